ByteStream's Read and ReadBytes each work out for themselves how many unread bytes they may take, including the case where the position lies past the end. That rule should be stated once for both, so they cannot drift apart. Results, exceptions and the resulting position stay the same.

Read and ReadBytes differ in where the bytes go, but they begin with the same step. Both clamp Avilable() between 0 and count, and both must avoid forming an address in buffer_ when the position is past the end. Read does this with an n > 0 test around memcpy, while ReadBytes returns early when n is 0. The same rule is therefore written in two shapes with two comments, and a correction to one could easily miss the other.

I want one file-local function, Unread, that returns a span over the bytes both methods may consume. It needs only Avilable(), Data() and Position(), which are public, so the header stays as it is. Having ReadBytes call Read looks shorter, but Read takes an int32_t count while ReadBytes takes an int64_t, so that route would need a narrowing cast or a loop. Having Read call ReadBytes would allocate a temporary vector for each read.

With 4 bytes stored, position 1 and a count of 10, the present lines compute n as 3, deliver three bytes and leave the position at 4. The new lines get a span of size 3 and do the same. With 4 bytes and position 6, Avilable() is -2, so n is 0: Read returns 0, ReadBytes returns an empty vector, and the position stays at 6. Unread returns an empty span there before it calls subspan, which matters because an offset of 6 would be invalid for a span of 4 bytes.

std::clamp requires a limit that is not negative, and both methods reject a negative count before they reach Unread. ReadBytes still builds its vector before it advances the position, so a failed allocation leaves the position alone. The span points into buffer_, which is safe because neither method changes the buffer while using it. Tests should pin down a short read and a position past the end for both methods, checking the position afterwards as well as the bytes.

@@ -15,6 +15,14 @@
 namespace shell {
 
 namespace {
+
+// The bytes from the position on, at most `limit` of them; empty when the position is at or past
+// the end, where no pointer into the buffer may be formed.
+std::span<const uint8_t> Unread(const ByteStream& stream, int64_t limit) {
+  const int64_t n = std::clamp<int64_t>(stream.Avilable(), 0, limit);
+  if (n == 0) return {};
+  return stream.Data().subspan(static_cast<size_t>(stream.Position()), static_cast<size_t>(n));
+}
 
 void CheckRange(size_t size, int32_t offset, int32_t count) {
   // Negative values are tested first, as the casts would make them huge. With size 10 and offset
@@ -64,11 +72,11 @@
 int32_t ByteStream::Read(std::span<uint8_t> buffer, int32_t offset, int32_t count) {
   CheckOpen();
   CheckRange(buffer.size(), offset, count);
-  // May return fewer bytes than asked; the lower bound covers a position past the end.
-  int64_t n = std::clamp<int64_t>(Avilable(), 0, count);
-  if (n > 0) std::memcpy(buffer.data() + offset, buffer_.data() + position_, static_cast<size_t>(n));
-  position_ += n;
-  return static_cast<int32_t>(n);
+  // May return fewer bytes than asked.
+  const std::span<const uint8_t> unread = Unread(*this, count);
+  std::copy(unread.begin(), unread.end(), buffer.begin() + offset);
+  position_ += static_cast<int64_t>(unread.size());
+  return static_cast<int32_t>(unread.size());
 }
 
 void ByteStream::Write(std::span<const uint8_t> buffer, int32_t offset, int32_t count) {
@@ -139,10 +147,9 @@
 std::vector<uint8_t> ByteStream::ReadBytes(int64_t count) {
   CheckOpen();
   if (count < 0) throw std::out_of_range("ByteStream: negative count " + std::to_string(count));
-  int64_t n = std::clamp<int64_t>(Avilable(), 0, count);
-  if (n == 0) return {};  // the position may lie past the end: never form an iterator there
-  std::vector<uint8_t> out(buffer_.begin() + position_, buffer_.begin() + position_ + n);
-  position_ += n;
+  const std::span<const uint8_t> unread = Unread(*this, count);
+  std::vector<uint8_t> out(unread.begin(), unread.end());
+  position_ += static_cast<int64_t>(unread.size());
   return out;
 }
 
